The play-through tests barely look at the pictures they have the program save. They check that a handful of files exist, so an empty or cut-off file passes, and so does a missing picture that the script takes but the test does not name. The two-day rewards run never looks at its pictures. We want each successful play-through to check that every picture its script asks for was saved as a complete PNG. For the rewards run, that applies to each day separately. We also want it pinned that a script failing midway keeps earlier pictures and takes no later ones.

The play-through tests pass `--screenshots` with a temporary folder and then look at the result with `std::filesystem::exists`. The first-level test asks for `won.png`, and three others loop over a short list of names. That check answers one question only, whether a directory entry has that name. It says nothing about what is in the file, although a picture that cannot be opened is useless to whoever wants to look at the screen.

The second weakness is that the lists are written by hand in the test. A script may hold a `screenshot` command whose name is not in the list, and then nobody notices when that file fails to appear. The step count, for example `script: 36 steps played`, does not cover this, because it tells me that the commands were played and not that their files were written. Whoever adds a shot to a script has to remember to add its name here as well.

The two-day rewards test shows the same gap in its plainest form. Its loop runs the script with `folder` appended and checks the exit code, and no picture is looked at there. Both days also share the one string, so they save into the same place. Even if I checked for files after each day, a picture left from `2027-02-28` would hide one that is missing on `2027-03-01`.

The script itself already knows which pictures it takes, so I want to read the names from there. The command has the form `screenshot NAME`, and the names the tests look for become `NAME.png` in the folder. `ShotsOf` therefore reads the script line by line, splits each line into words, and keeps the second word wherever the first one is `screenshot`. A `std::set` is enough, since the order does not matter and a name taken twice ends up as one file.

Splitting with `operator>>` has some useful side effects. Blank lines yield no command, a carriage return at the end of a line counts as whitespace, and a line whose first word is something else is ignored. The limit is that a name containing a space would be cut at the space. The names in the present lists use hyphens, such as `level-select-stars`, so this is probably the convention throughout, but the scripts should be checked for it.

I do not want to drop the lists in favour of the parsed names. If a script lost its `lost` shot, or if my parser read nothing at all, a check driven only by the script would pass without looking at anything. `ExpectShots` therefore takes the known names as well and expects each of them to be among the parsed ones. It then checks the file of every parsed name, so a name from the old list still needs its file, just as it does today.

For the content I considered comparing against stored reference pictures, and also comparing the picture size with the `--size` option. Reference pictures would break with every change of artwork or font, and they would need files outside this test. The size check rests on an assumption that I cannot derive from these tests, namely that a screenshot has exactly the requested dimensions. Neither is needed to tell a usable file from a broken one.

The PNG format itself offers a firm check. Such a file starts with a fixed signature of eight bytes and closes with an `IEND` chunk, which has no data and therefore always consists of the same twelve bytes. `IsWholePng` compares both ends. That catches an empty file, a file in another format and a file whose writing stopped early. It does not decode the image, so damage in the middle would go unnoticed, which I accept for a check without an image library.

Take the full-flow run and suppose `lost.png` is created with zero bytes. Under the present lines `exists` returns true for it, and the test passes. Under the new lines `bytes` is empty, `starts_with(signature)` is false, and the expectation fails with the path followed by `does not start as a PNG`. If the same file held the signature and half the image data, it would pass the first comparison and fail the second with `stops before its end`.

As a second example, suppose a script holds the line `screenshot paused`, the test's list does not name `paused`, and the file is not written. Today the loop never asks about that name, so the run counts as good. With the new helper, `ShotsOf` returns `paused` along with the others, the `std::ifstream` on `paused.png` fails to open, and the message says that the path was not saved.

Both byte strings need some care in C++. The `IEND` chunk begins with four zero bytes, so constructing the `std::string` from the literal alone would give an empty string, and every file ends with an empty string. I pass the lengths 8 and 12 explicitly. The picture is opened with `std::ios::binary`, and it is read through `std::istreambuf_iterator`, which does not skip whitespace. `IsWholePng` returns a `testing::AssertionResult`, so that the failure names its reason rather than a bare false.

In the rewards loop, each day gets a `TempFolder` of its own, created inside the loop body, while `dataDir` stays shared because the second day has to continue from the first. I leave `folder` defined as it is, since it is probably still needed by a later run in that test. I pass an empty list of names here, because the test names none today. If that script took no picture, the call would check nothing, but handing it a screenshot folder suggests that it does take some.

The failure side also deserves a case. When a line fails, the pictures taken up to then are what someone would open to understand the failure. A small script can take `before`, wait, fail on `expect-level Graveyard/L02` while `Graveyard/L01` was started, and hold a `screenshot after` behind that. I expect exit code 1, the message prefix for line 4, a complete `before.png` and no `after.png`. The same script also lets me pin that `ShotsOf` returns exactly those two names.

I do not pin the full text of the failure there, because the neighbouring test already covers the part that names the level in play. The short wait before the failing line gives the picture time to be written in case saving takes a frame. `TempFolder` and `RunKestrune` stay as they are, since `File` and `Path` provide what the helpers need. The program's behaviour is untouched, and the only visible difference is that these tests now fail for a missing or broken picture that they used to let through.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/RunKestrune.h"
 #include "support/TempFolder.h"
@@ -15,6 +21,42 @@
     std::string(KESTRUNE_SOURCE_DIR) + "/resources/Scripts/SpecialWeapons.script";
 const std::string MENUS = std::string(KESTRUNE_SOURCE_DIR) + "/resources/Scripts/Menus.script";
 
+// The names of the pictures a script takes, read from its screenshot lines.
+std::set<std::string> ShotsOf(const std::string& script) {
+    std::ifstream file(script);
+    std::set<std::string> shots;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string command;
+        std::string shot;
+        if (words >> command >> shot && command == "screenshot") shots.insert(shot);
+    }
+    return shots;
+}
+
+// Whether the file is a PNG from its signature to the IEND chunk that closes it.
+testing::AssertionResult IsWholePng(const std::string& path) {
+    // With their lengths: the chunk starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " was not saved";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << path << " does not start as a PNG";
+    if (!bytes.ends_with(end)) return testing::AssertionFailure() << path << " stops before its end";
+    return testing::AssertionSuccess();
+}
+
+// The script takes at least the `named` pictures, and every picture it takes is in the folder.
+void ExpectShots(const std::string& script, const testing_support::TempFolder& pictures,
+                 std::initializer_list<std::string> named) {
+    const std::set<std::string> shots = ShotsOf(script);
+    for (const std::string& shot : named)
+        EXPECT_TRUE(shots.contains(shot)) << script << " has no line 'screenshot " << shot << "'";
+    for (const std::string& shot : shots) EXPECT_TRUE(IsWholePng(pictures.File(shot + ".png")));
+}
+
 // The shipped play-through from the start screen, in English and in Japanese.
 TEST(ScriptCommandTest, PlaysTheFirstLevelFromTheStartScreenInEveryLanguageTried) {
     for (const char* language : {"EN_GB", "JA"}) {
@@ -24,7 +66,7 @@
                                      " --screenshots '" + pictures.Path() + "'");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("script: 10 steps played"), std::string::npos) << run.output;
-        EXPECT_TRUE(std::filesystem::exists(pictures.File("won.png")));
+        ExpectShots(FIRST_LEVEL, pictures, {"won"});
     }
 }
 
@@ -38,8 +80,7 @@
                                      pictures.Path() + "'");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("script: 36 steps played"), std::string::npos) << run.output;
-        for (const char* shot : {"won-counting", "won", "lost", "replayed", "home"})
-            EXPECT_TRUE(std::filesystem::exists(pictures.File(std::string(shot) + ".png"))) << shot;
+        ExpectShots(FULL_FLOW, pictures, {"won-counting", "won", "lost", "replayed", "home"});
     }
 }
 
@@ -53,8 +94,7 @@
                                      " --screenshots '" + pictures.Path() + "'");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("script: 47 steps played"), std::string::npos) << run.output;
-        for (const char* shot : {"menu", "level-select-stars", "settings-music-off", "quit", "vip"})
-            EXPECT_TRUE(std::filesystem::exists(pictures.File(std::string(shot) + ".png"))) << shot;
+        ExpectShots(MENUS, pictures, {"menu", "level-select-stars", "settings-music-off", "quit", "vip"});
     }
 }
 
@@ -71,8 +111,12 @@
     ASSERT_EQ(RunKestrune("save set kestrune_settings dailyRewardIndex 0" + dataDir).code, 0);
     for (const char* day : {"2027-02-28", "2027-03-01"}) {
         SCOPED_TRACE(day);
-        const auto run = RunKestrune("script '" + script + "' --headless --date " + day + folder);
-        EXPECT_EQ(run.code, 0) << run.output;
+        // A folder for each day, so that the first day's pictures cannot stand in for the second's.
+        testing_support::TempFolder dayPictures;
+        const auto run = RunKestrune("script '" + script + "' --headless --date " + day + dataDir +
+                                     " --screenshots '" + dayPictures.Path() + "'");
+        EXPECT_EQ(run.code, 0) << run.output;
+        ExpectShots(script, dayPictures, {});
     }
     const auto dump = RunKestrune("save dump kestrune_settings" + dataDir);
     const size_t index = dump.output.find("dailyRewardIndex");
@@ -129,8 +173,8 @@
                         language + " --screenshots '" + pictures.Path() + "'");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("script: 35 steps played"), std::string::npos) << run.output;
-        for (const char* shot : {"not-enough", "hint-line", "sniper-overlay", "airstrike-strike", "skipped"})
-            EXPECT_TRUE(std::filesystem::exists(pictures.File(std::string(shot) + ".png"))) << shot;
+        ExpectShots(SPECIAL_WEAPONS, pictures,
+                    {"not-enough", "hint-line", "sniper-overlay", "airstrike-strike", "skipped"});
     }
 }
 
@@ -160,4 +204,20 @@
     EXPECT_EQ(run.output.find("shoot 0"), std::string::npos) << "a line after the failure ran";
 }
 
+// The pictures taken before a failing line are there to look into it; later ones are not taken.
+TEST(ScriptCommandTest, AFailingLineKeepsThePicturesTakenBeforeIt) {
+    testing_support::TempFolder folder;
+    testing_support::TempFolder pictures;
+    const std::string script = folder.File("Level.script");
+    std::ofstream(script) << "wait 1\nscreenshot before\nwait 1\nexpect-level Graveyard/L02\n"
+                             "screenshot after\n";
+    EXPECT_EQ(ShotsOf(script), (std::set<std::string>{"before", "after"}));
+    const auto run = RunKestrune("script '" + script + "' --headless --level Graveyard/L01 --screenshots '" +
+                                 pictures.Path() + "'");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find(script + ":4: expect-level Graveyard/L02"), std::string::npos) << run.output;
+    EXPECT_TRUE(IsWholePng(pictures.File("before.png")));
+    EXPECT_FALSE(std::filesystem::exists(pictures.File("after.png")));
+}
+
 }  // namespace
